The tab button looks and the symbol button are checked only in the skin that happens to be active, which is normally Blue. A wrong colour or image slice in Silver or Black would pass unnoticed. Both tests should cover each of the three built-in skins, with failures naming the skin. The test that already switches skins restores Blue only if it reaches its last line, so a failed check leaves its skin active for the tests after it. Every test should start from Blue, whatever happened before it.

The skin is a property of the whole application: `setRibbonStyle()` changes it for every widget, and it stays until someone sets it again. In this class only `selectedTabOpensIntoPage()` chooses a skin explicitly. `menuBarButtonLooks()` and `symbolButton()` build their widgets without choosing one, so they run in whatever is active. `RibbonApplication` starts with Blue, so that is normally Blue.

That is a thin basis for what these two tests claim. The comment above `symbolButton()` says that the disabled symbol is drawn in the disabled colour, and that colour belongs to the skin. The text of a tab button likewise has its own colour in `RibbonStyle`, and the tab's background is one of the skin's images. If a widget used a fixed colour that happened to match Blue, or treated one skin specially, neither test would notice.

The second weakness is the way the skin is restored. `selectedTabOpensIntoPage()` sets Blue again in its very last statement, after a loop full of `QVERIFY` checks. A failing `QVERIFY` returns from the function at once, so the reset is skipped exactly when something has gone wrong. If the last data row, Black at ratio 2, fails, `symbolButton()` and `toolBar()` then run in Black, and any further failure there is harder to interpret. Adding skin rows to two more tests would multiply this problem if each of them copied the same trailing reset.

So I fix the restoring first, with a `cleanup()` slot next to `init()`. Qt Test calls `cleanup()` after every test function and every data row, including those that ended early on a failed check. It also runs after the local widgets of the test function are destroyed, so the reset no longer reaches a window that the test is still holding. The trailing statement in `selectedTabOpensIntoPage()` then becomes redundant and goes away, and the comment at its start has to say that `cleanup()` does the work. I considered setting Blue in `init()` instead, but `init()` is about the cursor, and cleaning up after a test keeps the change next to its cause in time.

For `menuBarButtonLooks()` I cross the existing table with the skins. The seven cases keep their values, and each gains a style value and a skin name at the front of its row name. The y positions 48, 72 and 96 stay the same for each skin, because the three built-in skins are meant to share one image layout. That is an assumption about the images, but the button probably computes its source rows without asking which skin is active, so the recorded slices should not differ.

Take the case `checked hovered`. Today it is one row that expects 96 and runs in Blue. Afterwards there are three rows, `blue checked hovered`, `silver checked hovered` and `black checked hovered`, each expecting 96 from the image of its own skin. The table grows from 7 rows to 21. `plain` still expects -1, which means that no skin image is drawn, and it is now stated for each skin as well. A failure in one skin is reported under that skin's name, while the other rows still run.

For `symbolButton()` a data function is enough, because the test has no table of its own. The shared helper `addSkinRatioRows()` already produces rows for the three skins, so I call it with the single ratio 1.0, which gives `blue 1x`, `silver 1x` and `black 1x`. The recorder is created with its default ratio of 1, so a second ratio would repeat the same painting and prove nothing. The test ignores the ratio column, and that is a small price for not writing another list of skins here.

The helper does not fit `menuBarButtonLooks_data()`, because it adds complete rows and has no way to append the checked, hovered and minimised values. There I loop over a short list of name and style pairs, in the same form the helper uses. A loop over the skins inside the test function would also work, but then the first failing skin would hide the others, and the row name would not say which one it was.

Both test functions select the skin before they build any widget, as `selectedTabOpensIntoPage()` does. For the tab this matters, because widgets may measure themselves again on a skin switch, and a switch after the window is shown could leave a layout pending while the test reads the button's width. Changing the skin under a live widget is a different question, and I leave it out of these tests.

What the tests should pin down is that the state of a button selects the same look in each built-in skin, and that its colours come from the skin in use. No existing expectation is loosened: the Blue rows check what the single runs check today. The library itself needs no change, since only public calls already used in this class and its test helpers are involved. The cost is fourteen more short-lived main windows and two more symbol buttons per run, which I consider acceptable.

@@ -33,6 +33,9 @@
     // Qt Test calls init before every test function; several checks below depend on hover, so each
     // test starts from the parked cursor rather than wherever the previous test left it.
     void init() { oru::test::parkCursor(); }
+    // Called after every test function and data row, also when a check failed halfway: the skin one
+    // test chose never reaches the next.
+    void cleanup() { RibbonApplication::theApp()->setRibbonStyle(RibbonApplication::Blue); }
     void quickAccessBar();
     void buttonNormalFrames_data();
     void buttonNormalFrames();
@@ -40,6 +43,7 @@
     void menuBarButtonLooks();
     void selectedTabOpensIntoPage_data();
     void selectedTabOpensIntoPage();
+    void symbolButton_data();
     void symbolButton();
     void toolBar();
 };
@@ -192,16 +196,23 @@
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<int>("minimised"); // 0: no, 1: yes, 2: with its page popped up
     QTest::addColumn<int>("row");       // -1: none
-    QTest::newRow("plain") << false << false << 0 << -1;
-    QTest::newRow("hovered") << false << true << 0 << 48;
-    QTest::newRow("checked") << true << false << 0 << 72;
-    QTest::newRow("checked hovered") << true << true << 0 << 96;
-    // No page shows: the selected tab looks like any other.
-    QTest::newRow("checked minimised") << true << false << 1 << -1;
-    // While minimised, a checked tab only picks up the hover look (48) and never 96. Once its page
-    // pops up, it shows the checked look 72 again.
-    QTest::newRow("checked minimised hovered") << true << true << 1 << 48;
-    QTest::newRow("checked minimised popup") << true << false << 2 << 72;
+    QTest::addColumn<int>("style");     // a RibbonApplication::eRibbonStyle
+    // The built-in skins share one image layout but have their own images and text colours, so
+    // every case runs once in each of them.
+    for (const auto& [name, style] : {std::pair("blue", int(RibbonApplication::Blue)),
+                                      std::pair("silver", int(RibbonApplication::Silver)),
+                                      std::pair("black", int(RibbonApplication::Black))}) {
+        QTest::addRow("%s plain", name) << false << false << 0 << -1 << style;
+        QTest::addRow("%s hovered", name) << false << true << 0 << 48 << style;
+        QTest::addRow("%s checked", name) << true << false << 0 << 72 << style;
+        QTest::addRow("%s checked hovered", name) << true << true << 0 << 96 << style;
+        // No page shows: the selected tab looks like any other.
+        QTest::addRow("%s checked minimised", name) << true << false << 1 << -1 << style;
+        // While minimised, a checked tab only picks up the hover look (48) and never 96. Once its
+        // page pops up, it shows the checked look 72 again.
+        QTest::addRow("%s checked minimised hovered", name) << true << true << 1 << 48 << style;
+        QTest::addRow("%s checked minimised popup", name) << true << false << 2 << 72 << style;
+    }
 }
 
 // Builds a main window with one tab and sets its checked, minimised and hovered state. It then
@@ -212,6 +223,9 @@
     QFETCH(bool, hovered);
     QFETCH(int, minimised);
     QFETCH(int, row);
+    QFETCH(int, style);
+    // Chosen before the window is built, so no skin switch disturbs the layout measured below.
+    RibbonApplication::theApp()->setRibbonStyle(RibbonApplication::eRibbonStyle(style));
     RibbonMainWindow window;
     window.resize(600, 300);
     RibbonCategoriesPanelAction tab(QStringLiteral("Home"), nullptr);
@@ -269,8 +283,8 @@
 {
     QFETCH(int, style);
     QFETCH(qreal, ratio);
-    // The style is application-wide, so it is set before the window is built and put back to Blue
-    // at the end for the tests that follow.
+    // The style is application-wide, so it is set before the window is built; cleanup() puts it
+    // back to Blue for the tests that follow.
     RibbonApplication::theApp()->setRibbonStyle(RibbonApplication::eRibbonStyle(style));
     RibbonMainWindow window;
     window.resize(600, 300);
@@ -338,7 +352,13 @@
             QVERIFY(t != selected || !near(tabBottom, outline));
         }
     }
-    RibbonApplication::theApp()->setRibbonStyle(RibbonApplication::Blue);
+}
+
+// The symbol and its box are painted in the colours of the skin in use, so the checks run once in
+// each built-in skin. The recorder is a device of ratio 1, hence the single ratio.
+void TestSmallButtons::symbolButton_data()
+{
+    oru::test::addSkinRatioRows({1.0});
 }
 
 // When idle, a symbol button draws only a filled polygon. On hover it adds a box behind the symbol
@@ -346,6 +366,8 @@
 // symbol in the disabled colour.
 void TestSmallButtons::symbolButton()
 {
+    QFETCH(int, style);
+    RibbonApplication::theApp()->setRibbonStyle(RibbonApplication::eRibbonStyle(style));
     QWidget host;
     host.resize(60, 40);
     auto* button = new RibbonSymbolButton(NavNext, &host);
